The tests for a short click right after knob notches prove less than they claim. After two notches they check only that the centre rose, so a lost notch goes unnoticed. When the click is a digit, the centre is not checked against the notches at all. The knob turns only right, and the longer burst is followed only by AMPT.

Check the exact number of applied notches before each click takes effect, for both knob directions, after two notches and after the burst. Cover SPAN and BW as clicks too. Click test names should show the key and the direction.

The click tests exist to show two things: no notch is lost when a short click follows the knob, and the click takes effect after the notches. The present two-notch test shows the second fairly well and the first hardly at all. Its last line is EXPECT_GT(Centre(), start), under a comment saying that both notches were applied first. A centre that moved by one notch satisfies that line as well as a centre that moved by two.

The digit case is weaker still. In the switch, the default branch checks the entry object, sends KEY_UNIT1, expects 1e9 and returns. The return comes before EXPECT_GT, so nothing looks at what the notches did. The value that the digit enters also overwrites the centre, so by the end there is no trace of the notches left to check.

An example makes this concrete. Suppose the centre starts at 1.5 GHz, a notch moves it by 10 MHz, and the second of the two notches is dropped. With AMPT as the click, the present test reads 1.51 GHz, finds it greater than 1.5 GHz and passes. With digit 1 as the click it reads 1 GHz after the unit key and passes too, even if both notches were dropped.

To count notches I need the size of one. The burst test already gets it from a single settled step, and the two plain knob tests do the same. I use that approach in the two-notch test as well, so the centre is expected at start plus two steps, within a hundredth of a step. In the example, the measuring notch takes the centre to 1.51 GHz, the expected value is 1.53 GHz, and a dropped notch leaves 1.52 GHz. That misses the tolerance of 0.1 MHz by a wide margin.

I prefer measuring the step to writing it down as a constant. The step size belongs to the firmware's frequency settings, and these tests are about delivery of key events. A literal would tie them to a second rule and make them fail for reasons unrelated to lost notches.

The centre has to be compared before the click's own effect is examined. For the digit this order is essential, because pressing KEY_UNIT1 replaces the centre. A digit alone should leave the centre where the notches put it, since it is the unit that applies the entry. So the shared check compares the centre first, then looks at the setup, and only then completes the entry with the unit key.

The same comparison also says something about order. If AMPT took effect before a waiting notch, that notch would probably go to whatever the amplitude bar opens, and the centre would fall short by one step. An exact count together with the expected final state is therefore a stronger statement than either check alone.

Direction is the next gap. Every notch before a click is KEY_RIGHT today, while a left turn is a separate key code with its own message in the keyboard scan. I let the helper that measures a step take the key and return the signed movement. For a left turn the step is negative, and the same expression, start plus count times step, then holds for both directions. With a 10 MHz step and left notches, the measuring notch gives 1.49 GHz and the two notches must end at 1.47 GHz.

A signed step needs two precautions. The tolerance must use the magnitude, because a negative tolerance makes EXPECT_NEAR fail or reject its arguments. The sign also has to be asserted, otherwise a left notch that moved the centre right would be measured and then confirmed by its own measurement. The set-up therefore requires a positive step for a right turn and a negative one for a left turn, which also rules out a step of zero.

The burst test has the same narrowness in another form: ten notches at 30 ms, then AMPT only. The digit and ENTER matter just as much there, because the ring holds more waiting events when the click arrives. I make it a parameterized test over the same clicks and directions. From the point after the measuring notch the expected count is ten, which is the same position as the present eleven counted from before it.

For the expected result of a click, I extend the click case with the bar that its key brings up, and use UIR_NULL_OBJECT for the digit and ENTER. The alternative is to keep the switch and add a case per key, but then both tests would need it and each new bar key would need its own branch. With the bar as data, SPAN and BW are one entry each. The header describes hard keys 1 to 12 as selecting bars or running PRESET, and these two have bars of their own names, so expecting UIR_BAR_SPAN and UIR_BAR_BW is probably the plain case.

Crossing the clicks with the two turns through testing::Combine avoids writing each pair by hand. The parameter becomes a tuple, so both parts need a PrintTo for readable failures, and the name generator joins the click and the turn. Test names change as a result, for example from Digit to DigitAfterRight, and anything that filters on the old full names would have to follow. The burst test also moves from a plain fixture test to the parameterized suite.

The timing of the scenario has to stay as it is, since that is what provokes the full pipe. The first notch is still followed by 40 ms, the second is still put without any run before the click's press, and the press still lasts 20 ms. For this reason I put the second notch directly and do not use Step with a gap of zero, which would call RunFor between the notch and the press. The settling times of 2000 ms and 4000 ms also stay.

What the tests pin down afterwards is one statement for each combination of click, turn and load. The centre stands exactly the given number of notches from where it was, and then the bar is up, the box is closed, or the begun entry accepts GHz and gives 1e9. The check that the CENTER box is open beforehand remains, and now guards the burst cases too. The two plain knob tests keep their expectations and only name the direction when they measure the step.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "apl.h"
 #include "app_boot.h"
@@ -31,10 +33,11 @@
     ASSERT_TRUE(SIM_PutKeyRelease(key));
     Kernel().RunFor(gapMs);
   }
-  // One knob step right alone, applied and settled: the step size.
-  double OneStepRight() {
+  // One knob step alone, applied and settled: how far it moves the centre
+  // (negative when it moves it down).
+  double OneStep(std::uint8_t key) {
     const double start = Centre();
-    Step(KEY_RIGHT);
+    Step(key);
     Kernel().RunFor(1000);
     Settle();
     return Centre() - start;
@@ -58,7 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(OnAtSpan100MHz());
   const double start = Centre();
   // One knob step alone gives the step size.
-  const double step = OneStepRight();
+  const double step = OneStep(KEY_RIGHT);
   ASSERT_GT(step, 0.0);
   // 29 more knob steps: 30 in all.
   for (int i = 0; i < 29; ++i) Step(KEY_RIGHT);
@@ -83,7 +86,7 @@
 TEST_F(KnobSteps, NotchesFasterThanTheKeyProcessingTakesThemWaitInTheKeyRingAndAreAllApplied) {
   ASSERT_NO_FATAL_FAILURE(OnAtSpan100MHz());
   const double start = Centre();
-  const double step = OneStepRight();
+  const double step = OneStep(KEY_RIGHT);
   ASSERT_GT(step, 0.0);
   for (int i = 0; i < 29; ++i) Step(KEY_RIGHT, 30);
   for (int i = 0; i < 10; ++i) Step(KEY_LEFT, 30);
@@ -100,82 +103,106 @@
 struct ClickCase {
   const char* name;
   std::uint8_t key;
+  UIR_HANDLE bar;  // the bar the key brings up, UIR_NULL_OBJECT for a key of the box
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
+// The way the knob turns before the click.
+struct TurnCase {
+  const char* name;
+  std::uint8_t key;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+using ClickParam = std::tuple<ClickCase, TurnCase>;
+
 constexpr UIR_HANDLE kCenterBox = 137;
 
-class ClickAfterNotches : public KnobSteps, public testing::WithParamInterface<ClickCase> {
+class ClickAfterNotches : public KnobSteps, public testing::WithParamInterface<ClickParam> {
  protected:
+  static const ClickCase& Click() { return std::get<0>(GetParam()); }
+  static const TurnCase& Turn() { return std::get<1>(GetParam()); }
   UIM_SETUP UiSetup() {
     UIM_SETUP setup{};
     Call([&setup] { setup = UIM_GetCurrentSetup(); });
     return setup;
   }
-  void NotchesThenClick(std::uint8_t key) {
-    ASSERT_TRUE(SIM_PutKeyPress(KEY_RIGHT));
-    ASSERT_TRUE(SIM_PutKeyRelease(KEY_RIGHT));
-    Kernel().RunFor(40);
-    ASSERT_TRUE(SIM_PutKeyPress(KEY_RIGHT));
-    ASSERT_TRUE(SIM_PutKeyRelease(KEY_RIGHT));
-    ASSERT_TRUE(SIM_PutKeyPress(key));
+  // On with the CENTER box open, and one notch of the turn applied alone,
+  // which gives the signed step of the notches that follow.
+  void OnWithTheStepMeasured() {
+    ASSERT_NO_FATAL_FAILURE(OnAtSpan100MHz());
+    ASSERT_EQ(UiSetup().EntryObject, kCenterBox);
+    mStep = OneStep(Turn().key);
+    ASSERT_GT(Turn().key == KEY_RIGHT ? mStep : -mStep, 0.0);
+  }
+  // The click, its press 20 ms long, then `thenMs` to work everything off.
+  void ShortClick(std::uint32_t thenMs) {
+    ASSERT_TRUE(SIM_PutKeyPress(Click().key));
     Kernel().RunFor(20);
-    ASSERT_TRUE(SIM_PutKeyRelease(key));
-    Kernel().RunFor(2000);
-    Settle();
-  }
-};
-
-TEST_P(ClickAfterNotches, AShortClickRightAfterTwoNotchesIsAppliedAfterThem) {
-  ASSERT_NO_FATAL_FAILURE(OnAtSpan100MHz());
-  ASSERT_EQ(UiSetup().EntryObject, kCenterBox);
-  const double start = Centre();
-  ASSERT_NO_FATAL_FAILURE(NotchesThenClick(GetParam().key));
-  const UIM_SETUP setup = UiSetup();
-  switch (GetParam().key) {
-    case KEY_AMPT:
-      EXPECT_EQ(setup.SelectedButtonBar, UIR_BAR_AMPT);
-      break;
-    case KEY_ENTER:
+    ASSERT_TRUE(SIM_PutKeyRelease(Click().key));
+    Kernel().RunFor(thenMs);
+    Settle();
+  }
+  // The centre is exactly `notches` notches away from `start`, and the
+  // click did its work. The centre comes first: a digit's entry, once
+  // completed, replaces it.
+  void ExpectNotchesThenClickApplied(double start, int notches) {
+    EXPECT_NEAR(Centre(), start + notches * mStep, std::abs(mStep) / 100);
+    const UIM_SETUP setup = UiSetup();
+    if (Click().bar != UIR_NULL_OBJECT) {
+      EXPECT_EQ(setup.SelectedButtonBar, Click().bar);
+      return;
+    }
+    if (Click().key == KEY_ENTER) {
       // ENTER with nothing typed closes the box.
       EXPECT_EQ(setup.EntryObject, UIR_NULL_OBJECT);
-      break;
-    default:
-      // The digit began an entry in the CENTER box: GHz applies it.
-      EXPECT_EQ(setup.EntryObject, kCenterBox);
-      Step(KEY_UNIT1);
-      Kernel().RunFor(1000);
-      Settle();
-      EXPECT_DOUBLE_EQ(Centre(), 1e9);
       return;
-  }
-  // Both notches were applied first.
-  EXPECT_GT(Centre(), start);
+    }
+    // The digit 1 began an entry in the CENTER box: GHz applies it.
+    EXPECT_EQ(setup.EntryObject, kCenterBox);
+    Step(KEY_UNIT1);
+    Kernel().RunFor(1000);
+    Settle();
+    EXPECT_DOUBLE_EQ(Centre(), 1e9);
+  }
+
+ private:
+  double mStep = 0.0;
+};
+
+TEST_P(ClickAfterNotches, AShortClickRightAfterTwoNotchesIsAppliedAfterThem) {
+  ASSERT_NO_FATAL_FAILURE(OnWithTheStepMeasured());
+  const double start = Centre();
+  Step(Turn().key, 40);
+  // The second notch and the click's press come in the same moment.
+  ASSERT_TRUE(SIM_PutKeyPress(Turn().key));
+  ASSERT_TRUE(SIM_PutKeyRelease(Turn().key));
+  ASSERT_NO_FATAL_FAILURE(ShortClick(2000));
+  ExpectNotchesThenClickApplied(start, 2);
 }
 
 // A short click while a burst of notches is being worked off comes after
-// all of them: every notch moves the centre, then AMPT brings up its bar.
-TEST_F(ClickAfterNotches, AShortClickDuringABurstOfNotchesComesAfterAllOfThem) {
-  ASSERT_NO_FATAL_FAILURE(OnAtSpan100MHz());
-  const double start = Centre();
-  const double step = OneStepRight();
-  ASSERT_GT(step, 0.0);
-  for (int i = 0; i < 10; ++i) Step(KEY_RIGHT, 30);
-  ASSERT_TRUE(SIM_PutKeyPress(KEY_AMPT));
-  Kernel().RunFor(20);
-  ASSERT_TRUE(SIM_PutKeyRelease(KEY_AMPT));
-  Kernel().RunFor(4000);
-  Settle();
-  EXPECT_NEAR(Centre(), start + 11 * step, step / 100);
-  EXPECT_EQ(UiSetup().SelectedButtonBar, UIR_BAR_AMPT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ClickAfterNotches,
-                         testing::Values(ClickCase{"Digit", KEY_1}, ClickCase{"Ampt", KEY_AMPT},
-                                         ClickCase{"Enter", KEY_ENTER}),
-                         [](const testing::TestParamInfo<ClickCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// all of them: every notch moves the centre, then the click does its work.
+TEST_P(ClickAfterNotches, AShortClickDuringABurstOfNotchesComesAfterAllOfThem) {
+  ASSERT_NO_FATAL_FAILURE(OnWithTheStepMeasured());
+  const double start = Centre();
+  for (int i = 0; i < 10; ++i) Step(Turn().key, 30);
+  ASSERT_NO_FATAL_FAILURE(ShortClick(4000));
+  ExpectNotchesThenClickApplied(start, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClickAfterNotches,
+    testing::Combine(testing::Values(ClickCase{"Digit", KEY_1, UIR_NULL_OBJECT},
+                                     ClickCase{"Enter", KEY_ENTER, UIR_NULL_OBJECT},
+                                     ClickCase{"Ampt", KEY_AMPT, UIR_BAR_AMPT},
+                                     ClickCase{"Span", KEY_SPAN, UIR_BAR_SPAN},
+                                     ClickCase{"Bw", KEY_BW, UIR_BAR_BW}),
+                     testing::Values(TurnCase{"Right", KEY_RIGHT}, TurnCase{"Left", KEY_LEFT})),
+    [](const testing::TestParamInfo<ClickParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
